The music room tests go through the pages in one direction. Page changes that succeed go right, nothing returns from a later page, and the middle page is passed through without a look at where its plates sit. Deciding a track is tried on the first page alone.

Please extend the tests so that they cover going back page by page with the focus kept, the position of every plate on all three pages, and deciding a plate on the last page. A mistake in rebuilding a page should show up there. The existing checks must stay, and the room itself must not change.

The room shows one of three pages at a time and rebuilds its plates whenever the page changes, so the risky moments are the ones right after a change. The present test reaches page 2 with two presses of 0x800, each followed by RunUntilState(5), and then looks at that page. It checks nothing on page 1 between the two presses, so a middle page with misplaced plates goes unnoticed.

The waiting has a weakness that the comments already admit. RunUntilState tests the state before it runs a frame, so a room that never left state 5 satisfies it at once. The present test makes up for this with a single ASSERT_EQ on the page after both presses. If the first press is ignored and the second works, that assertion finds page 1 instead of 2 and does not tell which press was lost.

I therefore want one fixture helper that performs a whole page change: press the button, check the sound, wait for state 5 and compare the page with the expected one. In the same failure, the first call reports page 0 where 1 is expected, before the second press happens. I do not want to change RunUntilState itself to demand that the state is left first, because its comment allows a caller to find the room already settled, and other callers probably rely on that.

The sound has to be taken directly after the frame with the press, not after the room has settled. Restoring the focus on the new page may ask for a sound of its own, and the helper should judge the switch alone. For the same reason it empties the sound list before pressing. The expected value is the single sound 1, the decide sound, which an existing test probably already pins for a switch to the right. The helper ends with a frame in which no button is held, so that the next call is a fresh press.

For the plates, I prefer one check that walks the shown page to a handful of chosen ids. The grid is regular: entry i has id 7 + i, its column is i % 2 with a step of 386 from x 32, and its row is i / 2 with a step of 60 from y 64. On page 2 the last entry is 8, with id 15, so it must be at x 32 and y 304. The present lines for that page check the count of nine and the tracks of entries 7 and 8, but no position, so a plate at the wrong height would pass there.

A loop over trackCount has one trap: with a count of zero it passes without checking anything. The helper first asserts that the count is above zero, and it stops at a missing child instead of dereferencing null. It also compares the item stored in tracks[i] with the child found by id, because a record that still points to a plate of the previous page would be a typical rebuilding fault. SCOPED_TRACE puts the entry number into each failure.

Going left deserves a test of its own. The lines just before it finish with the right end, where another 0x800 leaves the room on page 2 in silence. The new test goes to page 2, puts the focus on id 9 and presses 0x400 twice, expecting page 1 and then page 0. I choose id 9 because it is entry 2, which is present even on the page with nine entries, so the limiting of the focus to a shorter page plays no part. After each step the focus must be on the new child with id 9.

The return to page 0 also goes from a short page back to a long one. There the count must be 14 again, id 20 must exist again, and the common items must report sub-page 0. Together with the grid check, this shows that the plates removed for page 2 are made anew, a direction that the check for the missing id 16 does not cover.

The last case is a decision away from page 0. The existing deciding test uses id 9 on page 0, which gives track 3. A room that looked up the track in the first page's list would still get that right. On page 2, id 15 is entry 8, and the present checks fix its track as 36, so selectedTrack must become 36. The state should go to 6 and return to 5 after one frame, since no music plays in a fresh test, and the page must still be 2.

The ASSERT_EQ on page 2 stays in the first test, because a failed check inside the helper does not end the caller and the lines after it need that page. Its comment changes, since the helper now verifies each press. The opening comment should also mention switching both ways. Nothing outside the tests has to change, and the new expectations follow from the grid, the page counts and the track numbers that are already pinned.

@@ -1,5 +1,6 @@
 // The music room under the appendix menu: its three pages of title plates, their links, the page
-// switches at the ends, the focus coming back after a page change, deciding a track, and leaving.
+// switches both ways and at the ends, the focus coming back after a page change, deciding a
+// track, and leaving.
 #include <gtest/gtest.h>
 
 #include "appendix_fixture.h"
@@ -41,6 +42,28 @@
     void RunUntilState(DWORD state, int limit = 10) {
         for (int i = 0; i < limit && room->state != state; ++i) Frame();
         EXPECT_EQ(room->state, state);
+    }
+    // Presses a page switch (0x400 left, 0x800 right) and checks its sound and the page the room
+    // settles on. The last frame releases the button, so that the next call is a new press.
+    void SwitchPage(DWORD button, DWORD expected) {
+        TakeSounds();
+        Frame(button);
+        EXPECT_EQ(TakeSounds(), std::vector<LONG>{1});
+        RunUntilState(5);
+        EXPECT_EQ(room->page, expected);
+        Frame();
+    }
+    // Every plate of the shown page in its place: ids from 7 on, two to a row.
+    void ExpectPlateGrid() {
+        ASSERT_GT(room->trackCount, 0u);
+        for (DWORD i = 0; i < room->trackCount; ++i) {
+            SCOPED_TRACE(i);
+            CItem* item = room->rootItem->FindChild(7 + i);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(room->tracks[i].item, item);
+            EXPECT_EQ(item->GetX(), static_cast<LONG>(32 + 386 * (i % 2)));
+            EXPECT_EQ(item->GetY(), static_cast<LONG>(64 + 60 * (i / 2)));
+        }
     }
 
     CTaskInfo* menu = nullptr;
@@ -83,14 +106,15 @@
     EXPECT_EQ(room->rootItem->FindChild(0)->GetLink(DuVUR::kNavUp), 4u);
     EXPECT_EQ(room->rootItem->FindChild(0)->GetLink(DuVUR::kNavDown), 7u);
 
+    ExpectPlateGrid();
+    SwitchPage(0x800, 1);
+    ExpectPlateGrid();
+
     // Page 2: nine entries, the last two the same track.
-    Frame(0x800);
-    RunUntilState(5);
-    Frame(0x800);
-    RunUntilState(5);
-    // Confirms that both presses took effect, since the waits above would also pass if the room
-    // had never left state 5.
+    SwitchPage(0x800, 2);
+    // A wrong page inside SwitchPage does not end this test, and the checks below need page 2.
     ASSERT_EQ(room->page, 2u);
+    ExpectPlateGrid();
     EXPECT_EQ(room->trackCount, 9u);
     EXPECT_EQ(room->tracks[7].track, 36u);
     EXPECT_EQ(room->tracks[8].track, 36u);
@@ -132,6 +156,25 @@
     EXPECT_TRUE(TakeSounds().empty()) << "nothing right of page 2";
 }
 
+TEST_F(BgmRoomTest, SwitchingLeftGoesBackPageByPageAndKeepsTheFocus) {
+    GetGameSystemInf()->SetAutoSelectDefault(true);
+    Open();
+    SwitchPage(0x800, 1);
+    SwitchPage(0x800, 2);
+    ASSERT_EQ(room->page, 2u);
+    // Id 9 is on the shortest page too, so the focus never has to move to another entry.
+    room->rootItem->FindChild(9)->SetFocus(false);
+    SwitchPage(0x400, 1);
+    EXPECT_EQ(g_UiControl.GetFocus(), room->rootItem->FindChild(9));
+    SwitchPage(0x400, 0);
+    EXPECT_EQ(g_UiControl.GetFocus(), room->rootItem->FindChild(9));
+    // The plates that page 2 lacks are back.
+    EXPECT_EQ(room->trackCount, 14u);
+    EXPECT_NE(room->rootItem->FindChild(20), nullptr);
+    EXPECT_EQ(room->items.GetCurrentSub(), 0u);
+    ExpectPlateGrid();
+}
+
 TEST_F(BgmRoomTest, DecidingATrackWaitsForTheOldOneAndTakesNoInputMeanwhile) {
     Open();
     // Id 9 is the third plate of page 0, hence track 3 below.
@@ -158,6 +201,20 @@
     EXPECT_EQ(menu->GetStep(), &AppendixMenuLeave);
 }
 
+TEST_F(BgmRoomTest, DecidingOnTheLastPageTakesThatPagesTrack) {
+    Open();
+    SwitchPage(0x800, 1);
+    SwitchPage(0x800, 2);
+    ASSERT_EQ(room->page, 2u);
+    // Id 15 is entry 8 of page 2, which is track 36.
+    Notify(15, DuVUR::UIN_DECIDED);
+    EXPECT_EQ(room->selectedTrack, 36u);
+    EXPECT_EQ(room->state, 6u);
+    Frame();
+    EXPECT_EQ(room->state, 5u);
+    EXPECT_EQ(room->page, 2u);
+}
+
 TEST_F(BgmRoomTest, PictureOfTheFirstPage) {
     // The focused plate is part of the picture, so the focus has to be the same in each run.
     GetGameSystemInf()->SetAutoSelectDefault(true);
